The code that sets up the login window repeats itself. The buttons are created and named by the same sequence written twice. What a button or the timer does is stated in the constructor, away from where that control is made. The word "Авторизация" is spelled out in two captions, and the width 8 is written five times for one row. A change to any of these has to be made in several spots that can drift apart. Please have each fact stated once and each control described in one place. The window must look and behave exactly as it does now.

The setup of TForm23 is split between the constructor and BuildLayout. The constructor sets the object name, the caption and the window flags, calls BuildLayout, and then makes three ui::connectGuarded calls for Button1, Button2 and Timer1. BuildLayout creates those same three objects, gives them their names and places the buttons in the row. To learn what "Отмена" does, a reader has to find the button in one function and its handler in the other.

The two buttons are also built by the same steps, written out for each: construct a QPushButton with a caption, set its object name, add it to the row. With the connection in the constructor, that makes four statements per button which differ only in the name, the caption and the handler. Edit1 and Timer1 share the smaller pattern of creating an object and naming it on the next line. Nothing is wrong at run time. The weakness is that a control can be added or renamed in one place and forgotten in the other.

Two values are repeated as well. The caption "Авторизация" is written in the constructor and again inside the longer text that FormActivate sets after Form1->CheckVersion(). The number 8 appears four times in setContentsMargins and once in setSpacing. It is the same distance around the row and between its controls, but the code does not say so.

I want a file-local helper, addButton, that takes the row, the object name, the caption, the form and the handler, and performs the four steps. Each button then becomes a single call that holds everything particular to it. A second helper, named, sets an object name and returns the same pointer, so that Edit1, Timer1 and the button helper can create and name an object in one expression. It has to be a template, because Edit1, Timer1 and the buttons are of different types and the result is assigned to typed members.

Both helpers belong in an anonymous namespace in this source file. Making addButton a private member would be natural too, but it would have to be declared in the class, and no other file needs to know about it. The handlers Button1Click, Button2Click and Timer1Timer are public members of TForm23, so a free function can be given pointers to them. I also considered a table of button descriptions walked by a loop, but for two buttons assigned to two different members that is harder to read than two calls.

The connection itself stays with ui::connectGuarded. The helper's handler parameter has the type void (TForm23::*)(), and the form is passed as a TForm23 pointer. That matches the overload taking a receiver and its member function, which is the one the constructor's calls use today. Errors thrown by a handler are therefore still caught by the guard and shown in the application's error box. A plain QObject::connect would lose this, so the helper must not use one.

The timer gets no helper of its own, since there is only one. Its connection simply moves next to its creation, after setInterval(5000). The interval is unchanged, and setting up the timer does not start it, either now or afterwards. Once the three connections have moved, the constructor ends with the call to BuildLayout.

The order of events during construction does shift a little. At present the clicked signals are connected after setDefaultButton and setCancelButton have run, and in the new code they are connected before. The form is still inside its constructor at that point, so no click can arrive in between. The one thing that could matter is setDefaultButton making its own connection to clicked. It probably only marks the button, but that is worth checking in the base class.

The order in which the widgets are created is the part a user could notice, because Qt's default tab order follows it. Edit1 is still created first, then Button1, then Button2, all with the form as parent, and they enter the row in that same order. Button1 is now added to the row before Button2 exists, which has no effect on the layout. Edit1 keeps its stretch of 1, and the buttons are still added without one.

For the caption I keep the word in one constant, kLoginCaption, and let FormActivate append the build to it. Take a BuildDate of 20240315 and a BuildTime of 43200. The present line fills "Авторизация (build: %1.%2)" and gives "Авторизация (build: 20240315.43200)". The new line fills " (build: %1.%2)" first, giving " (build: 20240315.43200)", and then puts the constant in front, which yields the same text. With both numbers at 0, both versions give "Авторизация (build: 0.0)". The member calls to arg bind tighter than the plus sign, so the placeholders are filled before the two parts are joined.

A constant kGap with the value 8 replaces the five literals, so the margins remain 8 on every side and the spacing remains 8. I leave the client size of 330 by 44 as plain numbers. Each of them is written once, and deriving them from the gap would claim a relation that the code does not state.

A test should pin down what the outside can observe. The form should have children named Edit1, Button1, Button2 and Timer1, with the button texts "Вход" and "Отмена" and a timer interval of 5000. The caption should be "Авторизация" after construction and should carry the build after FormActivate. Clicking Button2 through the widget, instead of calling Button2Click directly, would prove that the connection exists, and the same goes for Button1 and for the timer's timeout signal. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -10,42 +10,64 @@
 #include "platform/ui/ModalRunner.h"
 
 #include <QHBoxLayout>
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+// The window's caption; FormActivate appends the build to it.
+const QString kLoginCaption = QStringLiteral("Авторизация");
+
+// The distance around the row and between its controls.
+constexpr int kGap = 8;
+
+// Gives an object its designer name and returns it, so that it is created and named at once.
+template <class Object>
+Object* named(Object* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// A button of the login row: created, named, connected to its handler through the guard and
+// placed after the controls the row already holds.
+QPushButton* addButton(QHBoxLayout* row, const QString& name, const QString& caption, TForm23* form,
+                       void (TForm23::*handler)())
+{
+    auto* button = named(new QPushButton(caption, form), name);
+    ui::connectGuarded(button, &QPushButton::clicked, form, handler);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 TForm23* Form23 = nullptr;
 
 TForm23::TForm23()
 {
     setObjectName(QStringLiteral("Form23"));
-    setCaption(QStringLiteral("Авторизация"));
+    setCaption(kLoginCaption);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     BuildLayout();
-    ui::connectGuarded(Button1, &QPushButton::clicked, this, &TForm23::Button1Click);
-    ui::connectGuarded(Button2, &QPushButton::clicked, this, &TForm23::Button2Click);
-    ui::connectGuarded(Timer1, &QTimer::timeout, this, &TForm23::Timer1Timer);
 }
 
 void TForm23::BuildLayout()
 {
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(8, 8, 8, 8);
-    row->setSpacing(8);
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    row->setContentsMargins(kGap, kGap, kGap, kGap);
+    row->setSpacing(kGap);
+    Edit1 = named(new QLineEdit(this), QStringLiteral("Edit1"));
     Edit1->setEchoMode(QLineEdit::Password);  // shown as "*"
     row->addWidget(Edit1, 1);
-    Button1 = new QPushButton(QStringLiteral("Вход"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button2 = new QPushButton(QStringLiteral("Отмена"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    row->addWidget(Button1);
-    row->addWidget(Button2);
+    Button1 = addButton(row, QStringLiteral("Button1"), QStringLiteral("Вход"), this, &TForm23::Button1Click);
+    Button2 = addButton(row, QStringLiteral("Button2"), QStringLiteral("Отмена"), this, &TForm23::Button2Click);
     setDefaultButton(Button1);
     setCancelButton(Button2);
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
+    Timer1 = named(new QTimer(this), QStringLiteral("Timer1"));
     Timer1->setInterval(5000);
+    ui::connectGuarded(Timer1, &QTimer::timeout, this, &TForm23::Timer1Timer);
 
     setClientSize(330, 44);
     setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
@@ -54,7 +76,7 @@
 void TForm23::FormActivate()
 {
     Form1->CheckVersion();
-    setCaption(QStringLiteral("Авторизация (build: %1.%2)").arg(Form1->BuildDate).arg(Form1->BuildTime));
+    setCaption(kLoginCaption + QStringLiteral(" (build: %1.%2)").arg(Form1->BuildDate).arg(Form1->BuildTime));
 }
 
 void TForm23::Button1Click()
